In the subquery binder, the rule that an aggregate's argument may use the columns of one query only is written out twice: once for the subquery's own columns and once for columns of enclosing queries. bindOuterRef also mixes that rule with wrapping and queuing a reference, and bindSubquery mixes the limit on outer references with building the context list. State the ownership rule in a single place, and separate these jobs so that each can be read and changed alone. Bound trees, error codes, values and texts must stay as they are; only the source line recorded with an error may move.

The rule I care about here is who owns an aggregate inside a subquery. Its argument may use the subquery's own columns, or the columns of one enclosing query, but not a mixture. Today biNoteLocalColumn enforces one half: when an own column turns up and aggOuterLevel is already set, it fails with ERR_INV_OUTREF_IN_AGG. bindOuterRef enforces the other half, with one test for BI_AGG_LOCAL, one for a different level and one for a level above UCHAR_MAX.

Those checks describe a single condition seen from two sides. Anyone who changes the rule has to find both functions and keep the two error values in the same order, the level already used first and the new level second. Nothing in the code ties the two halves together, so a change to one can easily miss the other.

bindOuterRef has a second difficulty, because it does two unrelated things depending on the scope's state. With BI_AGG_ACTIVE set it only records a level and returns. Otherwise it allocates a q_OUTREF, replaces the slot and puts a BindOuterCell at the head of the queue on found. biAggregateEnd calls it to get the second behaviour, and that works only if BI_AGG_ACTIVE is already clear on the scope by then. If it were still set, the call would record the level again and leave the aggregate where it is, without any error.

I treat the subquery's own rows as level 0. noteAggregateLevel then takes any level and fails in three cases: the argument is already local and the new level is not 0, an enclosing level is in use and differs from the new one, or the level exceeds UCHAR_MAX. Otherwise it sets BI_AGG_LOCAL for level 0, or stores the level in aggOuterLevel. Level 0 is free for this meaning, since bindOuterRef refuses a level of 0 or less before it gets that far, and the present code already reports 0 for the local side.

Two inputs show that the values hold. If an argument first uses a column one scope out and then a column of its own, the present biNoteLocalColumn fails with the values 1 and 0. Under the shared check the level in use is 1 and the new level is 0, so they differ and the values are again 1 and 0. In the opposite order, with the outer column two scopes out, the present bindOuterRef fails with the literal 0 and level 2. The shared check sees the local flag and a nonzero level, and it reports the stored level, which is 0, and 2.

That last case rests on BI_AGG_LOCAL and a nonzero aggOuterLevel never being set together. Both the present and the new code keep them exclusive: the flag is set only when no level is recorded, and a level is recorded only when the flag is clear. This assumes that each aggregate starts with both cleared, which is the job of biAggregateBegin. Two different enclosing levels, say 1 and then 2, report 1 and 2 as before, and a first level of 300 still fails with 0 and 300 because it does not fit the 8-bit field.

Wrapping and queuing move to queueOuterRef, which knows nothing about aggregates. bindOuterRef becomes a plain choice between noting a level and queuing a reference, and biAggregateEnd queues the completed aggregate directly. The cell is still pushed at the head of found->outerRefs, so the order of the queue does not change. That matters because bindSubquery numbers the entries from the head, and the last registered reference gets index 0.

Calling the queuing step directly means that biAggregateEnd no longer passes through bindOuterRef's argument check. A missing found is already refused there with q_AGG, and the level is known to be nonzero at that point. What remains is an empty slot, which today ends as ERR_SQL_INTERNAL with q_OUTREF and the level. I keep that check in biAggregateEnd with the same values instead of folding it into the q_AGG failure, so the recorded error does not change.

In bindSubquery, the loop that counts queued references also holds the error for too many of them, so the limit handling stands in front of the code that builds the q_CXTLIST. countOuterRefs takes over the loop and the failure. It still raises at SHRT_MAX + 1 with that count as the value and ": %d" with SHRT_MAX as the text, and the caller still gets the count before it allocates the list.

I considered giving identical columns a shared context entry while working on this code, since each reference takes its own entry now. That would change the count and the indexes that later stages read, so it is a separate decision with its own checks. I also leave the loop that fills the list in place. It is a single job already, and it uses several of bindSubquery's local variables.

The new functions are static, because only this file needs them, and the existing entry points keep their signatures. bicolumn.cpp calls bindOuterRef for a column found at a level above 0, and that call behaves as before in both branches. The one visible difference is the line number stored with an error: BI_FAIL and BI_ERROR use __LINE__, so it follows the checks to their new positions. I would not expect a test to depend on that number, but it is worth a quick search.

Tests should pin the error values for the mixtures in each order: own column then outer, outer then own, and two different outer levels. They should also bind an aggregate over two columns of the same enclosing level and check that the whole q_AGG becomes one q_OUTREF at that level, with the aggregate itself in the context list. A subquery with two plain outer columns should confirm that the later one still has index 0.

@@ -11,26 +11,28 @@
 #include "sql/lx/lxsess.h"
 #include "ut/src/uterrno.h"
 
+// Notes that the aggregate argument being bound in scope uses a column found
+// level scopes out; level 0 is the subquery's own rows. An argument over the
+// columns of two queries belongs to neither alone and is refused.
+static void noteAggregateLevel(BiBind* b, BindScope* scope, int level) {
+    const bool local = (scope->inAggregate & BI_AGG_LOCAL) != 0;
+    const int used = scope->aggOuterLevel;
+    if ((local && level != 0) || (used != 0 && used != level) || level > UCHAR_MAX)
+        BI_FAIL(b, ERR_INV_OUTREF_IN_AGG, used, level);
+    if (level == 0)
+        scope->inAggregate |= BI_AGG_LOCAL;
+    else
+        scope->aggOuterLevel = static_cast<std::uint8_t>(level);
+}
+
 void biNoteLocalColumn(BiBind* b, BindScope* innermost) {
     if ((innermost->inAggregate & BI_AGG_ACTIVE) == 0) return;
-    // An argument over the subquery's own rows and an enclosing query's
-    // columns belongs to neither query alone.
-    if (innermost->aggOuterLevel != 0) BI_FAIL(b, ERR_INV_OUTREF_IN_AGG, innermost->aggOuterLevel, 0);
-    innermost->inAggregate |= BI_AGG_LOCAL;
+    noteAggregateLevel(b, innermost, 0);
 }
 
-void bindOuterRef(BiBind* b, BindScope* innermost, BindScope* found, qn_t** slot, int level) {
-    if (innermost == nullptr || found == nullptr || slot == nullptr || *slot == nullptr || level <= 0)
-        BI_FAIL(b, ERR_SQL_INTERNAL, q_OUTREF, level);
-    if ((innermost->inAggregate & BI_AGG_ACTIVE) != 0) {
-        // The column stays as bound; the aggregate moves out when complete.
-        if ((innermost->inAggregate & BI_AGG_LOCAL) != 0) BI_FAIL(b, ERR_INV_OUTREF_IN_AGG, 0, level);
-        if (innermost->aggOuterLevel != 0 && innermost->aggOuterLevel != level)
-            BI_FAIL(b, ERR_INV_OUTREF_IN_AGG, innermost->aggOuterLevel, level);
-        if (level > UCHAR_MAX) BI_FAIL(b, ERR_INV_OUTREF_IN_AGG, innermost->aggOuterLevel, level);
-        innermost->aggOuterLevel = static_cast<std::uint8_t>(level);
-        return;
-    }
+// Wraps the bound node in *slot (a column or a whole aggregate) in a q_OUTREF
+// and queues it at the head of found, the scope level links out.
+static void queueOuterRef(BiBind* b, BindScope* found, qn_t** slot, int level) {
     auto* ref = biNew<qnOutRef>(b, q_OUTREF);
     ref->level = static_cast<std::uint16_t>(level);
     ref->node = *slot;
@@ -39,6 +41,17 @@
     cell->ref = ref;
     cell->next = found->outerRefs;
     found->outerRefs = cell;
+}
+
+void bindOuterRef(BiBind* b, BindScope* innermost, BindScope* found, qn_t** slot, int level) {
+    if (innermost == nullptr || found == nullptr || slot == nullptr || *slot == nullptr || level <= 0)
+        BI_FAIL(b, ERR_SQL_INTERNAL, q_OUTREF, level);
+    if ((innermost->inAggregate & BI_AGG_ACTIVE) != 0) {
+        // The column stays as bound; the aggregate moves out when complete.
+        noteAggregateLevel(b, innermost, level);
+        return;
+    }
+    queueOuterRef(b, found, slot, level);
 }
 
 void biAggregateBegin(BindScope* scope) {
@@ -54,8 +67,23 @@
     const int level = scope->aggOuterLevel;
     BindScope* found = biScopeOuter(scope, level);
     if (found == nullptr) BI_FAIL(b, ERR_SQL_INTERNAL, q_AGG, level);
-    bindOuterRef(b, scope, found, slot, level);
+    if (slot == nullptr || *slot == nullptr) BI_FAIL(b, ERR_SQL_INTERNAL, q_OUTREF, level);
+    queueOuterRef(b, found, slot, level);
     scope->aggOuterLevel = 0;
+}
+
+// The number of queued references; more than a context list can count are
+// refused.
+static int countOuterRefs(BiBind* b, const BindOuterCell* refs) {
+    int count = 0;
+    for (const BindOuterCell* c = refs; c != nullptr; c = c->next) {
+        if (++count > SHRT_MAX) {
+            BI_ERROR(b, ERR_TOO_MANY_OUTREF, count);
+            svFormatErrorText(b->stmt, ": %d", SHRT_MAX);
+            biRaise(b);
+        }
+    }
+    return count;
 }
 
 void bindSubquery(BiBind* b, qn_t** slot, int mode, BindScope* scope) {
@@ -74,14 +102,7 @@
     sq->sqId = static_cast<std::uint16_t>(sqId);
     sq->query = *slot;
     if (scope != nullptr && scope->outerRefs != nullptr) {
-        int count = 0;
-        for (const BindOuterCell* c = scope->outerRefs; c != nullptr; c = c->next) {
-            if (++count > SHRT_MAX) {
-                BI_ERROR(b, ERR_TOO_MANY_OUTREF, count);
-                svFormatErrorText(b->stmt, ": %d", SHRT_MAX);
-                biRaise(b);
-            }
-        }
+        const int count = countOuterRefs(b, scope->outerRefs);
         auto* cxt = biNew<qnList>(b, q_CXTLIST);
         cxt->count = static_cast<std::int16_t>(count);
         cxt->items = static_cast<qn_t**>(biAlloc(b, sizeof(qn_t*) * static_cast<std::size_t>(count)));
